While a fetch waits for a slow server, its worker thread wakes about ten times a second just to check whether the HttpFetch has been destroyed. That costs CPU and battery for every running fetch, and a destroyed instance can still wait up to a tenth of a second before its transfer ends. The body also grows piece by piece even when the server announces its length. The worker should sleep until there is real work, end promptly on destruction, and avoid needless regrowth of bodies of announced length. Results, timeouts and events must stay the same.

The cost sits in the loop inside transfer. Each round calls curl_multi_perform, reads the clock, computes the time left until the idle bound, and then sleeps in curl_multi_poll. The sleep is clamped to the range 1 to 100 milliseconds, so a connected transfer that receives nothing still goes round about ten times a second. None of those rounds moves data.

The upper limit of 100 exists because of the abandoned flag. The destructor only clears the owner and stores true into an atomic, and nothing interrupts a poll that is already under way, so the worker has to come back regularly to look. The same limit therefore causes both effects: idle wake-ups on one side, and on the other a delay of up to 100 milliseconds between the destruction of an instance and the end of its transfer.

Changing the number alone cannot fix this. A limit of 1000 would cut the wake-ups tenfold, but an abandoned transfer would then hold its socket and thread for up to a second longer. A limit of 10 would do the opposite. The destructor needs a way to wake the worker, and then the limit loses its purpose.

libcurl offers exactly that with curl_multi_wakeup, which may be called from any thread while another one sleeps in curl_multi_poll on the same handle. If no poll is under way, the next one returns at once, so a wake-up between the loop condition and the poll is not lost. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so this raises no version requirement. A condition variable would not help, because the worker sleeps on sockets inside libcurl.

The difficulty is the lifetime of the multi handle. It belongs to the worker, which creates and frees it, while the destructor runs on the user-interface thread. I therefore put the flag, a mutex and the current handle into one small class, Abandonment, as a member of Shared. Raise sets the flag and then, under the mutex, wakes the handle if there is one. A nested scope object, Sleeper, publishes the handle for the duration of the loop and withdraws it before the handle is cleaned up.

Both orders of that race come out right. If Raise takes the mutex before the worker publishes its handle, the flag is already set, and the loop condition sees it before the first poll. If the worker publishes first, Raise finds the handle and wakes it. If the transfer has already finished, the handle is null again and Raise only sets the flag, which the worker checks after transfer returns. The destructor must still not wait for the network. The mutex is held only to assign a pointer or to issue a wake-up, never across a poll, so that promise holds.

Without the 100 millisecond limit, the poll can last until the idle bound. Three things can end it earlier: activity on the socket, one of libcurl's own timers, and the wake-up. The timers matter during the connect phase, when lastActivity is reset to now on every round and the computed wait is the full idle period. The connect timeout is a libcurl timer, and curl_multi_poll shortens its wait to the nearest such timer, so a connect bound shorter than the idle bound still acts on time.

Take a server that accepts the connection and answers after five seconds, with IdleTimeoutMs at its default of 30000. Today the time left starts at 30000, the clamp turns 30001 into 100, and the worker goes round about fifty times before the answer arrives. Afterwards the wait is 30001 and the arriving data ends the poll, so the silence costs roughly one round plus whatever timers libcurl sets for itself. If the server never answers, today's loop makes about three hundred rounds before it breaks off. The new one sleeps once for about the idle period, finds the silence at or above idle, and breaks off just the same.

The wait is still converted to int, so it needs some upper limit. IdleTimeoutMs is an int, and one set to the largest int value would overflow after the extra millisecond. I clamp to std::numeric_limits<int>::max(), which only takes effect in that case.

The other avoidable work is in onBody. It appends each piece to a QByteArray that starts out empty, so a large body is reallocated, and probably copied, several times as it grows. When the response carries a Content-Length, libcurl knows the size before the first piece arrives. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports it, so I can reserve the space once while the body is still empty. The callback needs the easy handle for that, so Transfer carries it.

The announced length is only what the server claims, so it must not decide an allocation by itself. I take the smallest of that length, the cap and a fixed 1 MiB, which matches the default MaxBodyBytes. With the default cap, an announced 300000 bytes reserves 300000, and an announced 5000000 reserves 1048576. Without a length libcurl reports -1, nothing is reserved, and the body grows as it does now. A caller who raises MaxBodyBytes far above the default gets ordinary growth beyond the first 1 MiB instead of a huge allocation up front.

Reserving does not change what is delivered. A reserved but unfilled QByteArray is still empty, so a response whose body never arrives still counts as an error and not as a done string. The calculation of take stays as it is, so reading still stops at the cap. A server that announces much and sends little costs at most 1 MiB of spare capacity for as long as the body is kept.

I move the loop into its own function, run, because the scope object must be gone before the handles are cleaned up, and a function body expresses that lifetime better than a bare block in the middle of transfer. The comment on why the multi interface is used moves with it. If curl_multi_wakeup fails, for instance because libcurl could not create its wake-up descriptors, the flag is still set and the worker notices it after one idle period at most. That is slower than today in that rare case, but it delivers nothing wrong, since the flag is checked again before anything is posted.

Tests can pin this down with a local server, which the Port setting already allows for. One should let the server accept and stay silent with a short IdleTimeoutMs, and expect OnError after about that time. Another should destroy the instance during the silence with a long IdleTimeoutMs and expect the server to see the connection close promptly. Bodies with a correct length, with no length and with a length above MaxBodyBytes should arrive byte for byte, cut at the cap in the last case. A connect bound shorter than the idle bound also deserves a check, because it now relies on libcurl's timer to end the poll.

@@ -7,11 +7,55 @@
 #include <atomic>
 #include <chrono>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Ends a worker's transfer from another thread. The worker sleeps in curl_multi_poll until
+// there is work, so whoever abandons the transfer has to wake it as well as set the flag.
+class Abandonment {
+public:
+    // Never waits for the network: the lock is only ever held for a pointer or a wake-up.
+    void Raise() {
+        raised_ = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_)
+            curl_multi_wakeup(multi_); // ends the poll under way, or else the next one
+    }
+
+    bool Raised() const { return raised_; }
+
+    // While it lives, Raise() wakes the polls on `multi`. It has to go before the handle does.
+    class Sleeper {
+    public:
+        Sleeper(Abandonment& abandonment, CURLM* multi) : abandonment_(abandonment) {
+            abandonment_.Attach(multi);
+        }
+        ~Sleeper() { abandonment_.Attach(nullptr); }
+        Sleeper(const Sleeper&) = delete;
+        Sleeper& operator=(const Sleeper&) = delete;
+
+    private:
+        Abandonment& abandonment_;
+    };
+
+private:
+    void Attach(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+    std::atomic<bool> raised_{false};
+    std::mutex mutex_;       // guards multi_
+    CURLM* multi_ = nullptr; // what the worker sleeps on; null outside a transfer
+};
+
+} // namespace
 
 // What the worker and the instance share. The worker never touches the QObject itself: it
 // reaches the handlers only through a call that runs on the user-interface thread and
@@ -19,7 +63,7 @@
 struct HttpFetch::Shared {
     HttpFetch* owner = nullptr;         // user-interface thread only
     std::atomic<bool> busy{false};      // from start until the handler returned
-    std::atomic<bool> abandoned{false}; // the instance is gone
+    Abandonment abandonment;            // raised when the instance is gone
 };
 
 namespace {
@@ -41,13 +85,29 @@
 };
 
 struct Transfer {
+    CURL* easy = nullptr;
     QByteArray body;
     qint64 cap = 0;
     Clock::time_point lastActivity;
 };
 
+// The most that is set aside on the strength of an announced length alone.
+constexpr qint64 reserveLimit = 1 << 20;
+
+// Makes room for the announced body in one go, so that appending its pieces does not
+// reallocate again and again. Without an announced length (-1) the body grows as it comes.
+void reserveBody(Transfer& t) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const qint64 room = std::min({static_cast<qint64>(announced), t.cap, reserveLimit});
+    if (room > 0)
+        t.body.reserve(room);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    if (t->body.isEmpty())
+        reserveBody(*t);
     const qint64 length = static_cast<qint64>(size * count);
     const qint64 take = std::min(length, t->cap - t->body.size());
     t->body.append(data, take);
@@ -71,8 +131,37 @@
     return ("http://" + host.toLocal8Bit() + path.toLocal8Bit()).toStdString();
 }
 
+// Drives the transfer until it ends, stays silent for `idle` or is abandoned. The multi
+// interface lets the last two act within milliseconds; the easy interface would look at
+// them about once a second.
+void run(CURLM* multi, Transfer& t, std::chrono::milliseconds idle, Abandonment& abandonment) {
+    const Abandonment::Sleeper sleeper(abandonment, multi);
+    bool connected = false;
+    int running = 1;
+    while (running && !abandonment.Raised()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
+            break;
+        const auto now = Clock::now();
+        if (!connected) {
+            curl_off_t connectTime = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+            connected = connectTime > 0;
+            t.lastActivity = now; // the connect has its own bound
+        }
+        const auto silent = now - t.lastActivity;
+        if (connected && silent >= idle)
+            break; // silent too long: a broken transfer
+        // Sleeps up to the idle bound. The socket, curl's own timers (the connect bound is
+        // one) and Raise() each end the poll earlier.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle - silent);
+        const int wait = static_cast<int>(
+            std::clamp<long long>(left.count() + 1, 1, std::numeric_limits<int>::max()));
+        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    }
+}
+
 // Runs on the worker. Returns the body that arrived, complete or not.
-QByteArray transfer(const Request& r, const std::atomic<bool>& abandoned) {
+QByteArray transfer(const Request& r, Abandonment& abandonment) {
     Transfer t;
     t.cap = std::max<qint64>(1, r.maxBodyBytes);
 
@@ -111,29 +200,9 @@
         curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.c_str());
     }
 
-    // The multi loop lets the idle bound and abandonment act within milliseconds; the easy
-    // interface would look at them about once a second.
+    t.easy = easy;
     curl_multi_add_handle(multi, easy);
-    const auto idle = std::chrono::milliseconds(std::max(1L, r.idleTimeoutMs));
-    bool connected = false;
-    int running = 1;
-    while (running && !abandoned) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
-            break;
-        const auto now = Clock::now();
-        if (!connected) {
-            curl_off_t connectTime = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-            connected = connectTime > 0;
-            t.lastActivity = now; // the connect has its own bound
-        }
-        if (connected && now - t.lastActivity >= idle)
-            break; // silent too long: a broken transfer
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(idle - (now - t.lastActivity));
-        const int wait = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 100));
-        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
-    }
+    run(multi, t, std::chrono::milliseconds(std::max(1L, r.idleTimeoutMs)), abandonment);
 
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
@@ -154,9 +223,9 @@
 }
 
 HttpFetch::~HttpFetch() {
-    // No wait: the worker sees the flag, ends its transfer and delivers nothing.
+    // No wait: the worker is woken if it sleeps, ends its transfer and delivers nothing.
     shared_->owner = nullptr;
-    shared_->abandoned = true;
+    shared_->abandonment.Raise();
 }
 
 bool HttpFetch::Busy() const {
@@ -179,8 +248,8 @@
     r.maxBodyBytes = MaxBodyBytes;
 
     std::thread([shared = shared_, r = std::move(r)] {
-        const QByteArray body = transfer(r, shared->abandoned);
-        if (shared->abandoned)
+        const QByteArray body = transfer(r, shared->abandonment);
+        if (shared->abandonment.Raised())
             return;
         // Qt waits for the handler on a semaphore that thread checkers cannot see; the flag
         // states the same order in the language's terms: the handler is done with the body
